The two mode boards do not picture what their captions promise. The mission board says every stage is played, but its row stops at a 3, although the program has more stages than that. The free play board says you play the stage you like, but shows a single ringed can and no stages. Make the mission row visibly carry on past the third stage to a flag on a green. Show small stage pictures with outward-pointing marks on both sides of the free play can. The boards' words and the preview for a player's own stage must stay as they are.

BuildModeBoard draws one of two pictures depending on mode. With mode 0 it draws a can at {150, 54} inside a ring of radius 42. With any other mode it draws three circles numbered 1 to 3 with an arrow between neighbours. The caption above these branches is 好きなステージで遊ぶ for free play and 全ステージに挑戦! for mission, so the first promises a choice of stage and the second promises the whole set.

The mission picture contradicts its caption. The loop stops at i = 2, and the arrow is skipped there because of the i < 2 test, so the row ends on a bare 3. The program has stages beyond that, since it builds name plates for stages 6 to 8. A player who looks at the board before reading the words would take the mission for a three-stage course.

The free play picture has a different gap: it contains no stage at all. The can and the ring identify the game, not the mode, and nothing suggests a choice between places to play. That matters most to a player who cannot read the caption easily, because the picture is then the only hint.

For the mission I do not want to draw a circle for every stage. Eight circles in a 300-unit board would be tiny, and the picture would have to change whenever the number of stages does. Three numbered circles, three dots and a flag say "and so on, up to the end" without stating a count. The dots follow the 3, and the flag stands on a small green as the goal.

The present row leaves no room for that. Its circles are centred at x 80, 150 and 220 with radius 24 and a 3-unit outline, so the third one ends at x 247. I reduce the radius to 20 and centre the circles at x = 46 + 62 * i, which gives 46, 108 and 170. The third circle then ends at x 193 including its outline. The dots sit at x 203, 214 and 225 and end at 230, and the flag's foot stands at x 250.

The arrows have to shrink with the circles. For the first circle, the outline ends at x 69 and the next circle's outline begins at x 85. An arrow from x 73 to 81 with a 2-unit outline covers 71 to 83, which leaves a gap of 2 units on each side. Today the arrow after the first circle runs from x 110 to 120. The digits keep their colours but go down from size 40 to 34, in a 32 by 36 box that fits the smaller circle.

For free play I keep the can and the ring in the centre and put one small stage picture on each side, 64 by 48 units, with a mark pointing outward beyond it. The left picture covers x 36 to 100 and the right one x 200 to 264. The ring's outer edge reaches x 106 on the left and 194 on the right, so neither picture touches it, even with the 2-unit ink edge around each. One picture has an evening sky and the other a night sky, so that they read as two different stages and stand out from the board.

The file already has a good image of a stage: BuildPlayerStagePreview draws a green, a pole, a red flag and a dark oval for the hole. Copying those shapes into the board at other sizes would leave three sets of coordinates to keep in step. I prefer to turn the hill and the flag into two helpers that scale, and to let the preview use them too.

The preview must not change as a result. DrawHill takes its factor from the view's width over 256, and the preview's view is 256 units wide, so the factor is exactly 1. The ellipse stays at {128, 200} with radii 190 and 70, and the gradient still runs from y 130 to 192. DrawFlag divides its height by 92. With the foot at {176, 150} and height 92, the pole top is at y 58 and the cloth's points are {178, 58}, {214, 70} and {178, 84}. The hole is at {176, 151}, with radii 14 and 4. These are the numbers written there now, and the shapes are drawn in the same order.

The same helpers give sensible values at card size. A 64-unit view makes the hill's factor 0.25, so the hill's top is at y 32.5, and a flag with its foot at {30, 38} stands on the grass. Drawing the card through Sub keeps the wide ellipse inside the card, because a view never touches pixels outside itself. The white rim goes on last and covers the grass at the card's border.

Contrast needs some care. The preview's flag has no outline, but on the orange board the white pole and red cloth would look weak without one. DrawFlag therefore takes an optional outline width that defaults to 0, and it puts an ink silhouette under the pole and cloth only when the width is positive. I do not route this through Outlined with a width of 0, because that would still lay ink beneath the antialiased edges and alter the preview slightly.

The outward marks point in opposite directions. Pointer takes a signed length and derives the half height from it, so a negative length turns the triangle half round instead of mirroring it. The points then keep the same winding in both directions, and I do not have to rely on how sdf::Polygon treats a reversed outline. With length -10 from x 28, the tip is at x 18, and with 10 from x 272 it is at x 282. Both stay inside the board.

None of the new shapes passes through w, and the digits are still drawn directly, so a translated board differs from the Japanese one only in its lettering, as before. No new text needs translating. The signature of BuildModeBoard does not change either, so the callers that pass 0 and 1 need nothing. The lowest new shape is the mission's green, whose outline ends at y 94.5, just above the mode's name.

A test should compare the flattened preview with the picture from before the change and expect every pixel to match, at drawing scale 1 and at a higher one. For the boards I would check that the mission board has grass green near {265, 84} and that the free play board has the two different skies inside the cards, for example near {45, 40} and {210, 40}. The contact sheets are worth a look by eye as well, since spacing and legibility at scale 1 are matters of judgement.

@@ -8,6 +8,9 @@
 namespace assetgen::pic {
 
 namespace {
+
+// The grass of every green, from its crest down to its foot.
+const Color kGrassTop = Rgb(0x78D058), kGrassFoot = Rgb(0x2E8A30);
 
 void Logo(const View& v, const Words& w) {
     // A sunny oval badge: the can and the umbrella behind the name, a ribbon below.
@@ -47,6 +50,14 @@
 void Arrow(const View& v) {
     const std::vector<P> tri{{4, 4}, {21, 23.5f}, {4, 43}};
     Outlined(v, [&](P p) { return sdf::Polygon(p, tri); }, Linear{{0, 4}, {0, 43}, Rgb(0xFFF6A0), kOrange}, kInk, 2.5f);
+}
+
+// A small white pointer: its upright side is centred on base and its tip lies length units to
+// the right. A negative length turns it half round, so that it points left.
+void Pointer(const View& v, P base, float length) {
+    const float half = 0.8f * length;
+    const std::vector<P> tri{{base.x, base.y - half}, {base.x + length, base.y}, {base.x, base.y + half}};
+    Outlined(v, [&](P p) { return sdf::Polygon(p, tri); }, Rgb(0xFFFFFF), kInk, 2);
 }
 
 // The parameter panel is drawn squashed to 0.7 of its height; its pictures are drawn taller
@@ -94,6 +105,44 @@
     DrawText(v, 4, 3, w - 8, h - 6, text, Lettering(h, Rgb(0xFFFFFF), Rgb(0xF0F0F0), 2.5f));
 }
 
+// The green at the bottom of a stage's picture. It is laid out for a view of 256 x 192 and
+// scales with the width of any other view of that shape.
+void DrawHill(const View& v) {
+    const float k = v.w / 256.0f;
+    // The ellipse is centred below the picture's bottom edge (200 > 192), so only its upper arc
+    // shows, as a hill.
+    Shape(v, [k](P p) { return sdf::Ellipse(p, {128 * k, 200 * k}, 190 * k, 70 * k); },
+          Linear{{0, 130 * k}, {0, 192 * k}, kGrassTop, kGrassFoot});
+}
+
+// A flag on its pole, h units from foot to top, with the hole at the foot. An outline above 0
+// puts an ink edge of that width round pole and cloth, for backgrounds they would sink into.
+void DrawFlag(const View& v, P foot, float h, float outline = 0) {
+    // The proportions are those of a flag 92 units tall.
+    const float k = h / 92;
+    const P top{foot.x, foot.y - h};
+    const std::vector<P> tri{{top.x + 2 * k, top.y}, {top.x + 38 * k, top.y + 12 * k}, {top.x + 2 * k, top.y + 26 * k}};
+    auto pole = [&](P p) { return sdf::Segment(p, top, foot, 2.5f * k); };
+    auto cloth = [&](P p) { return sdf::Polygon(p, tri); };
+    if (outline > 0) Shape(v, [&](P p) { return std::min(pole(p), cloth(p)) - outline; }, kInk);
+    Shape(v, pole, Rgb(0xF8F8F4));
+    Shape(v, cloth, Rgb(0xE84030));
+    // A dark oval marks the hole at the foot of the pole.
+    Shape(v, [&](P p) { return sdf::Ellipse(p, {foot.x, foot.y + k}, 14 * k, 4 * k); }, Rgb(0x1E5A22));
+}
+
+// A little picture of a stage, 64 x 48 with its top-left corner at (x, y): a flag on a green
+// under the given sky, in a white rim with an ink edge.
+void StageCard(const View& board, float x, float y, Color skyTop, Color skyBottom) {
+    Shape(board, [&](P p) { return sdf::Box(p, x, y, x + 64, y + 48) - 2; }, kInk);
+    // The card's own view keeps the wide hill from spilling onto the board.
+    const View v = board.Sub(x, y, 64, 48);
+    Shape(v, [](P p) { return sdf::Box(p, 0, 0, 64, 48); }, Linear{{0, 0}, {0, 48}, skyTop, skyBottom});
+    DrawHill(v);
+    DrawFlag(v, {30, 38}, 28, 1);
+    Shape(v, [](P p) { return std::fabs(sdf::Box(p, 1, 1, 63, 47)) - 1; }, Rgb(0xF8F8F4));
+}
+
 }  // namespace
 
 Sheet BuildSelectSheet(const Words& w) {
@@ -216,20 +265,17 @@
     const View v = s.Add("preview", {0, 0, 256, 192});
     // A corner radius of 0 makes the sky a plain rectangle with a 4-unit border.
     Panel(v, 0, 0, 256, 192, 0, Rgb(0x8CD8FF), Rgb(0x3A8CE0), Rgb(0x141826), 4);
-    // The ellipse is centred below the image's bottom edge (200 > 192), so only its upper arc
-    // shows, as a hill.
-    Shape(v, [](P p) { return sdf::Ellipse(p, {128, 200}, 190, 70); }, Linear{{0, 130}, {0, 192}, Rgb(0x78D058), Rgb(0x2E8A30)});
-    Shape(v, [](P p) { return sdf::Segment(p, {176, 58}, {176, 150}, 2.5f); }, Rgb(0xF8F8F4));
-    Shape(v, [](P p) { return sdf::Polygon(p, {{178, 58}, {214, 70}, {178, 84}}); }, Rgb(0xE84030));
-    // A dark oval marks the hole at the foot of the pole.
-    Shape(v, [](P p) { return sdf::Ellipse(p, {176, 151}, 14, 4); }, Rgb(0x1E5A22));
+    DrawHill(v);
+    DrawFlag(v, {176, 150}, 92);
     DrawCan(v, {84, 128}, 54, 0.3f, Rgb(0xE84030), Rgb(0xF8F4E8));
     Shape(v, [](P p) { return std::fabs(sdf::Box(p, 8, 8, 248, 184, 10)) - 1.5f; }, Rgb(0xF8F8F4));
     return s;
 }
 
 Sheet BuildModeBoard(const Words& w, int mode) {
-    // Any nonzero mode gives the round board; 0 gives the stage board.
+    // Any nonzero mode gives the round board; 0 gives the stage board. The stage board pictures a
+    // choice of stages, the round board a row of stages that leads to the last flag. Both
+    // pictures carry no words, so they are the same in every language.
     Sheet s(mode ? "bitmap/Round.bmp" : "bitmap/Stage.bmp", 512, 256, Key::None);
     // The board shows 300 x 200; two more pixels of its edge colour keep filtering clean.
     const Color edge = Rgb(0x141826);
@@ -250,21 +296,35 @@
     DrawText(v, 18, 154, 264, 28, w(mode ? N_("全ステージに挑戦!") : N_("好きなステージで遊ぶ")),
              Lettering(24, Rgb(0xFFFFFF), Rgb(0xF0F0F0), 2.5f, Face::Rounded));
     if (mode == 0) {
+        // A stage to either side of the can, one at evening and one at night, and pointers
+        // outward: there are more to choose from.
+        StageCard(v, 36, 30, Rgb(0xFFD08A), Rgb(0xE8603C));
+        StageCard(v, 200, 30, Rgb(0x4A5AA8), Rgb(0x141C4C));
+        Pointer(v, {28, 54}, -10);
+        Pointer(v, {272, 54}, 10);
         DrawCan(v, {150, 54}, 64, 0.25f, Rgb(0xE84030), Rgb(0xF8F4E8));
         Shape(v, [](P p) { return sdf::Ring(p, {150, 54}, 42, 2); }, Rgb(0xFFF6A0));
     } else {
         for (int i = 0; i < 3; ++i) {
-            // The circles are centred at x 80, 150 and 220.
-            const float x = 80 + 70.0f * i;
-            Outlined(v, [&](P p) { return sdf::Circle(p, {x, 54}, 24); }, Rgb(0xFFF6A0), kInk, 3);
+            // The circles are centred at x 46, 108 and 170, which leaves the right of the board
+            // to the rest of the way.
+            const float x = 46 + 62.0f * i;
+            Outlined(v, [&](P p) { return sdf::Circle(p, {x, 54}, 20); }, Rgb(0xFFF6A0), kInk, 3);
             // The digits 1 to 3 are drawn directly, without translation.
-            DrawText(v, x - 20, 32, 40, 44, std::to_string(i + 1), Lettering(40, Rgb(0xE84030), Rgb(0xB02010), 0));
-            // An arrow is drawn between circles only, so none follows the third.
-            if (i < 2) {
-                const std::vector<P> tri{{x + 30, 46}, {x + 40, 54}, {x + 30, 62}};
-                Outlined(v, [&](P p) { return sdf::Polygon(p, tri); }, Rgb(0xFFFFFF), kInk, 2);
-            }
+            DrawText(v, x - 16, 36, 32, 36, std::to_string(i + 1), Lettering(34, Rgb(0xE84030), Rgb(0xB02010), 0));
+            // An arrow is drawn between circles only; dots follow the third.
+            if (i < 2) Pointer(v, {x + 27, 54}, 8);
         }
+        // Three dots stand for the stages after the third, however many there are.
+        for (int i = 0; i < 3; ++i) {
+            const float x = 203 + 11.0f * i;
+            Outlined(v, [&](P p) { return sdf::Circle(p, {x, 54}, 3); }, Rgb(0xFFFFFF), kInk, 2);
+        }
+        // The goal: a flag on a small green. The green's outline ends at y 94.5, just above the
+        // mode's name.
+        Outlined(v, [](P p) { return sdf::Ellipse(p, {250, 84}, 26, 8); }, Linear{{0, 76}, {0, 92}, kGrassTop, kGrassFoot},
+                 kInk, 2.5f);
+        DrawFlag(v, {250, 82}, 58, 2);
     }
     return s;
 }
